The version tests look directly at what the parser returns for one text only, a release with a very large number. How a pre-release such as "-beta.11" is split, and which identifiers count as numeric, is seen only through the sign of a comparison, so a misreading can hide behind a correct order. Please have the tests state the parsed release numbers and pre-release identifiers for the usual forms: plain, decorated, dated, pre-release and with build metadata. Also pin the 64-bit limit from both sides, and that parsing alone refuses with the same text as the comparison.

The tests reach the parser almost entirely through `compare_app_versions`. The comment at the top says so: one table goes through `order()`, which folds the result to -1, 0 or 1, another reads the error text, and only the last test looks at what `parse_version_numbers` returns. That last test, `LargestNumberFits`, parses "18446744073709551615.1" and expects two release numbers and an empty `pre_release`. So a filled `pre_release` is never asserted as a value.

A sign carries little information about the parse. If the parser drops an identifier, or marks a numeric one as alphanumeric, a comparison can still come out with the expected sign, because many different readings order the same way. When a row does fail, the message gives two version texts and two small integers, and the reader has to work out which side was misread. An expectation on the parsed parts names the mistake directly.

Take "1.2.3-beta.11". Under the present lines its reading can only be inferred from how it orders against another text. With the new table the test expects "1.2.3 beta #11": three release numbers, then an alphanumeric identifier, then a numeric one with the value 11. If the 11 were kept as alphanumeric text, the result would be "1.2.3 beta 11" and the row would fail, whatever the comparison makes of it.

I want the parse rendered as one text, so I add a helper `parts()` beside `order()`. It joins the release numbers with dots and appends each pre-release identifier after a blank, with a `#` in front of a numeric one. The `#` matters, because without it the rendering would hide the very distinction between numeric and alphanumeric that the ordering rests on.

The obvious alternative is to compare vectors, as `LargestNumberFits` does for `release`. That works for `std::vector<uint64_t>`, but `PreReleaseId` is a plain struct without an equality operator, so `EXPECT_EQ` on a vector of them does not compile. I could compare field by field in each case, but that makes every row several lines long. Adding an operator to the header just for a test is more than this needs.

The header also does not say what `text` holds for a numeric identifier, or what `number` holds for an alphanumeric one. The helper therefore reads only `number` when `numeric` is set and only `text` otherwise. A test that compared the whole struct would pin a detail that nobody promises, and would break on a harmless change in the parser.

For a text that the parser refuses, `parts()` follows the convention of `order()`: it records a failure with the error text and returns a value that no row expects, here "refused". The caller's `EXPECT_EQ` then fails too, and the loop goes on to the remaining rows. An `ASSERT_` macro is not possible in a function that returns a `std::string`, because it needs a void return.

The rows of the new table stay with forms whose reading the header states: a leading "v" or a word in front is decoration, a date form reads as its digit runs, a pre-release is split at its dots, and build metadata is ignored. So "2024-01-15" is expected as "2024.1.15" with no identifiers, and "1.2.3-beta.1+exp.5114" as "1.2.3 beta #1". I also include "1.2.3-rc1", which has no dot inside its pre-release and must remain the single alphanumeric identifier `rc1`. The test for full-width digits gets the same treatment: its comment says that "1２3" reads as 1, 3, and `parts()` can now assert exactly that.

The upper limit deserves both sides. `LargestNumberFits` covers 18446744073709551615 as a release number, and I add the same value as a pre-release identifier, since that is stored in another field. On the refusing side, the long number in the neighbouring error rows is 99999999999999999999, which is far above the limit. A row with 18446744073709551616 sits exactly one above the largest `uint64_t`, so it catches a conversion that wraps to zero at the boundary. I put one such row in a release on the left and one in a pre-release on the right, so that the second also shows an overflow being reported from the right text.

The error loop currently asks only the comparison for its text. The header documents the same messages, including their opening words, as errors of `parse_version_numbers`, so the loop can check that function too. It has to choose the text that is at fault: the left one if it is refused, otherwise the right one. This matches the documented rule that the left text's error wins when both are malformed. For "abc" against "xyz" it therefore parses "abc" again and expects the message that quotes "abc".

The two new overflow rows end in "Numerical result out of range", like the existing ones, because that is the C library's wording for `ERANGE`. They therefore share the platform dependence that the existing rows already have and introduce no new one. I write the expected messages out in full instead of building them from the input, so the table still shows precisely what a user reads.

The existing expectations all stay as they are. The comment at the top needs to change, because it speaks of two tables and gives the parser only to the last test. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly, and `<string_view>` with it, since both helpers take their arguments in that type. The program itself does not change, and a failing row here would point at a parser that departs from its own header.

@@ -1,10 +1,14 @@
 /*
- * Checks how version texts are ordered and which ones are refused. Two tables drive
+ * Checks how version texts are read, ordered and which ones are refused. Two tables drive
  * compare_app_versions: one goes through order(), which folds the result to -1, 0 or 1, the other
- * reads the error text directly. The last test looks one step earlier, at the numbers
- * parse_version_numbers returns. The cases share no state, so rows can be added or moved freely.
+ * reads the error text directly and checks that parsing alone gives the same one. A third table and
+ * the last test look one step earlier, at what parse_version_numbers returns; parts() spells that
+ * out as one text. The cases share no state, so rows can be added or moved freely.
  */
 #include "updater/version.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
   EXPECT_TRUE(r) << a << " vs " << b << ": " << (r ? "" : r.error().text());
   if (!r) return 99;
   return *r < 0 ? -1 : *r > 0 ? 1 : 0;
+}
+
+// Spells out a parsed version: the release numbers joined by dots, then each pre-release identifier
+// after a blank, a numeric one with a "#" in front ("1.2.3 beta #11"). A refused text records a
+// failure here and returns "refused", which no row expects.
+std::string parts(std::string_view version) {
+  auto v = parse_version_numbers(version);
+  EXPECT_TRUE(v) << version << ": " << (v ? "" : v.error().text());
+  if (!v) return "refused";
+  std::string out;
+  for (uint64_t number : v->release) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(number);
+  }
+  for (const auto& id : v->pre_release) {
+    out += id.numeric ? " #" + std::to_string(id.number) : " " + id.text;
+  }
+  return out;
 }
 
 TEST(VersionOrder, Table) {
@@ -63,6 +85,7 @@
 TEST(VersionOrder, NonAsciiDigitsSeparateRuns) {
   // The full-width two is a separator: "1２3" reads as 1, 3.
   EXPECT_EQ(order("1２3", "1.3"), 0);
+  EXPECT_EQ(parts("1２3"), "1.3");
   EXPECT_FALSE(compare_app_versions("１２", "1")) << "full-width digits alone are no digits";
 }
 
@@ -84,6 +107,13 @@
        "out of "
        "range"},
       {"abc", "xyz", "版本号比较失败：无法从版本号 abc 提取数字段"},  // the left text's error only
+      // 2^64, the first number that does not fit, in a release and in a pre-release.
+      {"1.18446744073709551616", "1.0",
+       "版本号比较失败：无法解析版本号 1.18446744073709551616 中的 18446744073709551616: Numerical result "
+       "out of range"},
+      {"1.0", "1.0-rc.18446744073709551616",
+       "版本号比较失败：无法解析版本号 1.0-rc.18446744073709551616 中的 18446744073709551616: Numerical "
+       "result out of range"},
       {"1.0-rc.99999999999999999999", "1.0",
        "版本号比较失败：无法解析版本号 1.0-rc.99999999999999999999 中的 99999999999999999999: Numerical "
        "result "
@@ -93,6 +123,33 @@
     auto r = compare_app_versions(c.left, c.right);
     ASSERT_FALSE(r) << c.left;
     EXPECT_EQ(r.error().text(), c.error);
+    // Parsing the text at fault on its own gives the same error; the left one goes first.
+    const char* refused = parse_version_numbers(c.left) ? c.right : c.left;
+    auto parsed = parse_version_numbers(refused);
+    ASSERT_FALSE(parsed) << refused;
+    EXPECT_EQ(parsed.error().text(), c.error);
+  }
+}
+
+TEST(VersionParts, Table) {
+  struct Case {
+    const char* version;
+    const char* expected;  // as parts() spells it
+  };
+  const Case cases[] = {
+      {"1.2.3", "1.2.3"},
+      {"v1.2.3", "1.2.3"},
+      {"release 1.2.4", "1.2.4"},
+      {"1.02", "1.2"},
+      {"2024-01-15", "2024.1.15"},  // no pre-release in a date
+      {"1.2.3-beta.11", "1.2.3 beta #11"},
+      {"1.2.3-beta.x", "1.2.3 beta x"},
+      {"1.2.3-rc1", "1.2.3 rc1"},  // one identifier: only dots separate them
+      {"1.2.3+build.7", "1.2.3"},
+      {"1.2.3-beta.1+exp.5114", "1.2.3 beta #1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parts(c.version), c.expected) << c.version;
   }
 }
 
@@ -103,6 +160,8 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->release, (std::vector<uint64_t>{18446744073709551615ull, 1}));
   EXPECT_TRUE(v->pre_release.empty());
+  // The same number fits as a pre-release identifier.
+  EXPECT_EQ(parts("1.2.3-rc.18446744073709551615"), "1.2.3 rc #18446744073709551615");
 }
 
 }  // namespace
